When a wait for a completion times out in the HTTP client tests, the failure says nothing about how far the test got. A bad reply in the concurrent requests test shows just an index. Both failures should report enough detail to diagnose them from the log.

`stepUntil` returns a plain `bool`, so when the time limit passes the caller gets `false` and nothing more. The facts that would help are known at that moment: how long it waited, how many frames it stepped, and whether the client still has a request pending. A pending count of 1 points at a stuck transfer or delivery, while 0 suggests that the completion ran or was dropped and the condition is wrong. The concurrent test has a similar gap. Its last loop compares bodies and prints `i`, so a refused request, a truncated body and swapped replies look alike.

I make `stepUntil` return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a wait checked that way gains the detail without changes at the call. Adding a message by hand at each wait would repeat the same text and be easy to forget. The type converts implicitly to `bool`, so a caller that stores the result in a `bool` would still compile but lose the message. The callers probably all pass it straight to an assertion macro, which still has to be checked.

The pending count has to come from `HttpClient::peekInstance()`, because `getInstance()` would make a client for a test that has just destroyed its own. A null pointer then counts as 0 pending requests. The condition is still tested before the clock, so a result that arrives with the last step passes as it does now.

With the default limit and one reply that never comes, the assertion now shows only `false`. Afterwards it also says that it gave up after 8 s, with the number of frames and 1 request pending. In the concurrent test, if the request at index 2 fails with an empty body, the present output is the failed comparison and 2. The new output names request 2, gives the client's error text and shows size 0 against 3000. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the body itself.

@@ -235,19 +235,27 @@
         client_->send(r);
     }
 
-    // Steps frames (with a little real time between them) until `done` or a wall-clock limit.
-    static bool stepUntil(const std::function<bool()>& done, double seconds = 8) {
+    // Steps frames (with a little real time between them) until `done` or a wall-clock limit. The
+    // failure tells how far it got, and the assertion macros print that.
+    static ::testing::AssertionResult stepUntil(const std::function<bool()>& done, double seconds = 8) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int frames = 0;
         // The condition is tested before the clock, so a result that arrives with the last step
         // still counts.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                // Only peeked at: a test may have destroyed the client, and this must not make one.
+                const HttpClient* client = HttpClient::peekInstance();
+                return ::testing::AssertionFailure() << "gave up after " << seconds << " s and " << frames
+                                                     << " frames, requests pending: " << (client ? client->pendingCount() : 0);
+            }
             engine::stepFrames(1);
+            ++frames;
             // Gives the server and the transfer real time to advance; stepping alone could use up
             // many frames before a reply arrives.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     Outcome fetch(const std::string& url) {
         std::optional<Outcome> out;
@@ -540,7 +548,13 @@
             if (!o) return false;
         return true;
     }));
-    for (size_t i = 0; i < outs.size(); ++i) EXPECT_TRUE(outs[i]->body == binaryBody(1000 * (i + 1))) << i;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_TRUE(outs[i]->ok) << outs[i]->error;
+        // The size tells a short or swapped reply from one with wrong bytes.
+        EXPECT_EQ(outs[i]->body.size(), 1000 * (i + 1));
+        EXPECT_TRUE(outs[i]->body == binaryBody(1000 * (i + 1)));
+    }
 }
 
 TEST_F(HttpTest, CompletionMaySendAndDestroyTheClient) {
